When a list's lines are longer than a sampling window of 16 KiB, the sort in buckets learns nothing about their keys. No window can hold such a line whole, so every window contributes nothing and the list is dealt without usable ranges. That defeats the point of dealing: the buckets do not get smaller.

A window that holds no whole line should still yield keys, as long as the lines are no longer than a part. Sampling long lines must not read the same stretch repeatedly, and a stop requested during sampling should take effect between windows. Lists of short lines should be sampled as they are today.

SampleRanges reads a number of windows spread over the file and takes keys only from the lines that lie whole in each one. For an offset above 0 it discards everything up to the first LF, because that line began earlier. It then moves `end` back until the byte before it is an LF. What remains goes to ForEachLine, and each line with more than its LF adds a key to `sample`. A file small enough to be read in one window is not affected by any of this.

The trouble is that each window of a larger file is `kWindowBytes`, which is 16 << 10 or 16,384 bytes, and the loop never looks further. If every line is longer than that, no window can contain a whole one. The discarded start and the discarded tail together cover the entire window, `begin` equals `end`, and `sample` is still empty when it reaches KeyRanges. KeyRanges has one range more than it has bounds, so without any keys it probably makes a single range and all lines land in one bucket. Dividing that bucket samples it in the same way and meets the same result.

Take lines of 20,000 bytes and a window at offset 524,288. The line it starts in ends with an LF at byte 539,999, so `begin` moves to 540,000. The window ends at 540,672, and the 672 bytes left hold no LF, so `end` moves back to `begin` and the window gives no key. The window at offset 0 does no better, since the first LF is at 19,999. With the new code the window at 524,288 grows to 32,768 bytes, which is still too short, and then to 65,536 bytes. That reaches byte 589,824 and holds the LFs at 559,999 and 579,999, so it gives two keys. The window at 0 grows once and gives one.

I considered taking the key from the part of a line that happens to be in the window. Approximate keys would not make the order wrong, because the ranges only decide which lines go together. They would be poor keys, though. The sort by domain needs the '@', which may lie beyond the window, and a bucket being divided may need keys at a depth the truncated line does not reach. Raising `kWindowBytes` is no better: every list of short lines would pay for it, and the same failure would return at the next length.

So I let a window read on only when it has found no whole line. ReadWindow keeps the bytes it already has, doubles the size it wants, and reads just the rest with ReadAt at `offset + got`. It returns as soon as there is a whole line, when the file ends, or when the window has reached its limit. For lines of 40 bytes the first read already contains whole lines, so the window stays at 16,384 bytes and the keys are those taken today.

The limit has to exist, or a file without any LF would be read to its end into memory. ListReader cuts a line longer than the chunk, which is a part here, so lines up to a part plus their line end are the ones worth finding whole. A window may start on the first byte of such a line, discard it, and then need the complete next one. Twice `part_ + 2` covers that. When the file is read in a single window I keep the limit at `window`, which also ends the loop at once if `bytes` is 0, where doubling would never grow.

Long windows could overlap the offsets of the windows after them. With lines of 3,000,000 bytes, the first window grows to 4,194,304 bytes, and windows 524,288 bytes apart would go through the same stretch seven more times. I therefore remember where the last window that read on ended and skip any offset before it. Windows that did not grow leave that position alone, so a list of short lines skips none of them.

Sampling can now read a good share of the list, so it should not run deaf to a stop. RunContext asks actions to check KeepRunning after every chunk they read. SampleRanges checks it before each window and returns false when stopped. In Run this happens while `buckets` is empty, so no bucket file exists and returning nothing is enough. In Divide I return false before the bucket is dealt. Its caller should then delete that bucket with the others, which is worth confirming in a test.

The buffer can grow to about two parts. That seems acceptable because sampling happens before any chunk of the file is dealt, when the blocks are probably still untouched, but peak memory with near-part lines deserves a look.

A test should sort a list of lines longer than 16,384 bytes, in both sort modes, and compare the result with a plain in-memory sort. An Env wrapper that records ReadAt calls can pin down that the windows read on, that they do not revisit a stretch, and that short lines still cause one read of 16,384 bytes per window. Another test should ask for a stop during sampling and expect no result and no temporary file left behind.

@@ -35,7 +35,8 @@
     "Merge previously randomized parts", "Randomize complete!"};
 
 // A sort samples the keys of the lines in this many windows of a file, each of up to
-// kWindowBytes bytes, for each part the file holds; at least kFewestWindows.
+// kWindowBytes bytes, for each part the file holds; at least kFewestWindows. A window
+// whose lines are too long for it to hold a whole one reads on until it does.
 constexpr std::uint64_t kWindowsPerPart = 4;
 constexpr std::uint64_t kFewestWindows = 64;
 constexpr std::uint64_t kMostWindows = 4096;
@@ -156,7 +157,8 @@
           next_ = 1;
           deal(blocks_[0].get(), gathered);
         } else if (buckets.empty()) {
-          if (sorting_) SampleRanges(run_.Input(), listBytes, order_);
+          // Stopped while sampling: no bucket has a file yet.
+          if (sorting_ && !SampleRanges(run_.Input(), listBytes, order_)) return std::nullopt;
           StartDeal(buckets, BucketsFor(listBytes, sizes_));
         }
         deal(data, bytes);
@@ -232,8 +234,8 @@
   }
 
   // Cuts the ranges of keys at `order`'s depth that the next deal takes, from keys of
-  // lines all over the file `name` of `bytes` bytes.
-  void SampleRanges(const std::string& name, std::uint64_t bytes, const KeyOrder& order) {
+  // lines all over the file `name` of `bytes` bytes. False when stopped.
+  bool SampleRanges(const std::string& name, std::uint64_t bytes, const KeyOrder& order) {
     std::unique_ptr<ReadableFile> file = run_.env()->OpenForReading(name);
     if (!file) RaiseFailed(kOpenListFailed);
     // A file no larger than the fewest windows is read whole, in one.
@@ -245,12 +247,51 @@
                                     kFewestWindows, kMostWindows);
       window = kWindowBytes;
     }
+    // A window may begin with a line of a part, which is not whole there, and needs the
+    // next one, as long, to its end.
+    const std::size_t most =
+        windows == 1 ? window : std::max<std::size_t>(window, 2 * (part_ + 2));
     std::vector<char> buffer(window);
     std::vector<SortKey> sample;
+    std::uint64_t past = 0;  // where the last window that read on ended
     for (std::uint64_t w = 0; w < windows; ++w) {
+      if (!run_.KeepRunning()) return false;
       const std::uint64_t offset = bytes / windows * w;
-      std::size_t got = 0;
-      if (!file->ReadAt(offset, buffer.data(), window, &got)) RaiseFailed(kReadFailed);
+      if (offset < past) continue;
+      const WindowLines lines = ReadWindow(*file, offset, window, most, buffer);
+      if (lines.read > window) past = offset + lines.read;
+      ForEachLine(lines.begin, lines.end, [&](const char* line, std::size_t n) {
+        if (n > 1) sample.push_back(SortKeyOf(line, static_cast<std::uint32_t>(n - 1), order));
+      });
+    }
+    // Buckets of about a quarter part: the records and sort of one take a third of what
+    // its bytes take.
+    const std::uint64_t quarter = std::max<std::uint64_t>(part_ / 4, 1);
+    const std::size_t count = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>((bytes + quarter - 1) / quarter, 2, MostBuckets(sizes_)));
+    ranges_.emplace(order, std::move(sample), count, MostBuckets(sizes_));
+    return true;
+  }
+
+  // The whole lines of a window of a file, in its buffer, and the bytes read for it.
+  struct WindowLines {
+    const char* begin;
+    const char* end;
+    std::size_t read;
+  };
+
+  // Reads the `window` bytes at `offset` of the file into `buffer` and finds the whole
+  // lines among them. While there is none, reads on into a buffer twice the size, up to
+  // `most` bytes or the file's end.
+  static WindowLines ReadWindow(ReadableFile& file, std::uint64_t offset, std::size_t window,
+                                std::size_t most, std::vector<char>& buffer) {
+    std::size_t got = 0;
+    for (std::size_t want = window;; want = std::min(2 * want, most)) {
+      if (buffer.size() < want) buffer.resize(want);
+      std::size_t more = 0;
+      if (!file.ReadAt(offset + got, buffer.data() + got, want - got, &more))
+        RaiseFailed(kReadFailed);
+      got += more;
       // The window's first line is whole only at the file's start; its last only when
       // its LF came with it.
       const char* begin = buffer.data();
@@ -260,16 +301,8 @@
         begin = lf ? static_cast<const char*>(lf) + 1 : end;
       }
       while (end > begin && end[-1] != '\n') --end;
-      ForEachLine(begin, end, [&](const char* line, std::size_t n) {
-        if (n > 1) sample.push_back(SortKeyOf(line, static_cast<std::uint32_t>(n - 1), order));
-      });
-    }
-    // Buckets of about a quarter part: the records and sort of one take a third of what
-    // its bytes take.
-    const std::uint64_t quarter = std::max<std::uint64_t>(part_ / 4, 1);
-    const std::size_t count = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>((bytes + quarter - 1) / quarter, 2, MostBuckets(sizes_)));
-    ranges_.emplace(order, std::move(sample), count, MostBuckets(sizes_));
+      if (begin < end || got < want || want >= most) return WindowLines{begin, end, got};
+    }
   }
 
   // Deals the lines of `bytes` bytes at `data`, each ending in LF, to the buckets: each
@@ -422,7 +455,7 @@
       } else if (bucket.oneKey) {
         order.depth += kKeyBytes;
       }
-      SampleRanges(bucket.name, bucket.bytes, order);
+      if (!SampleRanges(bucket.name, bucket.bytes, order)) return false;
     } else if (bucket.lines < 256) {
       // A bucket of a few long lines is dealt into many more buckets than its bytes ask
       // for, so that its lines soon go their own ways.
